On the results page, searching for several words finds a row just when its label contains them consecutively, as "Artist – Title". Someone who types the title before the artist, as in lists written title first, gets no hit although the row is there. When no label contains the text as typed, the search should find rows whose label has all the typed words in any order, including beginnings of words. Searches that find a row today must keep their results.

`ReviewState::find` normalises the typed text and passes one test to `nextRow`: `containsNormalized(label, needle)`. The whole text must therefore occur in the label as one run of characters. Row labels are built as "Artist – Title" whatever the order of the wanted line, while the program also accepts lists in title-first format. Someone who copies or remembers a line from such a list types the words in an order that the label does not have, and `find` returns -1.

Take a row labelled "Blue Lake – Night Train", which normalises to "blue lake night train". The text "lake night" finds it now and will still do so. The text "night train blue lake" gives -1 now, because that run of characters is not in the label. With the new lines the first search fails in the same way, then a second search looks for "night", "train", "blue" and "lake" separately and returns the row. "train blu" also succeeds, which matters while someone is still typing.

I keep the present search as the first step and look at single words just when it finds nothing. Replacing the test with a word test would be shorter, but then stepping through the hits for "lake night" would also stop at rows that merely have both words somewhere. It would also lose hits in the middle of a word, such as "rain" in "train". With a second step, any text that finds a row today returns the same row, and the difference is confined to searches that return -1.

In the second step each typed word has to match the start of a word in the label. Accepting it anywhere would make short words such as "a" or "me" match almost every row, so a mistyped search would land on unrelated rows. Normalised texts separate words by one space, so putting a space before both the label and the text reduces the test to finding " blue" in " blue lake night train". A typed word that occurs twice is satisfied by one occurrence in the label, which I accept because rows with the exact text are preferred anyway. The second search is skipped when the normalised text has no space: for a single word it could find nothing that the first search missed, and an empty text must keep giving -1. It uses the same `from` and `by`, so stepping forwards and backwards works for these hits too. The price is a second pass over the labels when a text of several words is not found.

A test should pin down that reversed words find the row, that "rain blue" still gives -1 for the example label, and that a row containing the exact text wins over a nearer row with the same words in another order. It should also cover an empty text and a step of -1. The signature stays the same, but the comment on `find` in the header describes just the exact search, so it is worth extending separately.

@@ -46,6 +46,23 @@
             return row;
     }
     return -1;
+}
+
+/// Returns whether each word of the text is the start of a word of the label, in any order. Both must be
+/// normalised, and the text must not be empty.
+bool hasWordStarts(const std::string& label, const std::string& text) {
+    // With a space before each word, a word start is found by a plain search. Example: " blue" is in
+    // " night blue lake", " lue" is not.
+    const std::string words = ' ' + label;
+    const std::string wanted = ' ' + text;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = wanted.find(' ', start + 1);
+        // For the last word, `end` is npos and substr stops at the end of the text.
+        if (words.find(wanted.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 /// Returns the row's candidate, or null.
@@ -165,8 +182,17 @@
 int ReviewState::find(const QString& text, int from, int by) const {
     // The text is normalised like the labels, so both compare in the same form.
     const std::string needle = normalize(toUtf8(text));
-    return nextRow(view().matchedTracks.get(), from, by,
-                   [&](const std::string& label) { return containsNormalized(label, needle); });
+    const auto& tracks = view().matchedTracks.get();
+    const int exact = nextRow(tracks, from, by,
+                              [&](const std::string& label) { return containsNormalized(label, needle); });
+    // A text without a space is empty or a single word, for which the second search finds nothing
+    // more.
+    if (exact >= 0 || needle.find(' ') == std::string::npos)
+        return exact;
+    // No label contains the text as typed, for example because the title was typed before the
+    // artist.
+    return nextRow(tracks, from, by,
+                   [&](const std::string& label) { return hasWordStarts(label, needle); });
 }
 
 int ReviewState::findInitial(const QString& letter, int from) const {
